The check that clicks each tab of a page control recognises pages by caption alone. If two shown pages share a caption, or a hidden page with a lower number has the same caption as a shown one, it clicks one tab while expecting a different page. It then blames a control that works correctly, and some tabs are never clicked. The check should tell pages with equal captions apart, click each shown page's own tab, and say in its failure messages which page it means. A case with repeated captions, including a hidden page, should cover this.

clickEveryTab collects the captions of the shown pages in a QStringList and then uses each caption as a key twice. One search goes through all pages of the control to find the page number n, and the other goes through the tabs of the bar to find the tab to click. The comment above the list already admits that the captions have to be distinct. Nothing enforces that, and TPageControl accepts any caption for any page.

The two searches also disagree on what to do with a repeated caption. The page search returns at the first match and includes hidden pages, because it calls pageText on every number up to pageCount without asking isPageVisible. The tab search has no break, so it keeps the last match, and the bar only holds shown pages. As soon as a caption repeats, n and tab can therefore describe two different pages.

Take pages 0 to 3 captioned Links, Notes, Links, Links, with page 0 hidden. The list becomes Notes, Links, Links, and the bar has three tabs at positions 0 to 2. For Notes both searches agree on page 1 and tab 0. For either Links entry the page search answers 0, the hidden page, while the tab search answers 2. The click on tab 2 correctly shows page 3, but the helper expects page 0 and reports a failure. Tab 1, which belongs to page 2, is never clicked.

It also goes wrong with no hidden page at all. With three shown pages captioned Links, Notes, Links, both Links rounds compute page 0 and tab 2, so the helper fails twice and never clicks tab 0. In both examples the control does nothing wrong. The fault is entirely in how the helper identifies a page.

The page number is the natural key, since a page keeps its number while others are hidden, and activePage already answers in those numbers. I collect the numbers of the visible pages instead of their captions. For the tab, TPageControl is a QTabWidget that takes hidden pages out of itself, so indexOf on the page's widget gives the tab position directly. The helper already compares currentWidget with page(n), which confirms that the page widget itself is what the tab widget holds.

I considered making both searches skip hidden pages and stop at the first match. That would fix the hidden page, but two shown pages with the same caption would still collapse into one, and the second tab would go unclicked. Asserting that the captions are distinct would be honest, but it would turn a legitimate set of captions into a test failure. Neither is as good as using the number the control already provides.

The old tab search did carry one useful check: it failed if no tab of the bar had the page's caption. I don't want to lose that, so after finding the position I assert that it is not negative and that tabText at that position equals pageText for the page. This is stricter than before, because the caption has to be on the page's own tab and not just somewhere in the bar. For controls with distinct captions it follows from what the helper already establishes: the tab carrying the caption is the one whose click shows page n.

The position can be computed once per page, before the scroll loop. The right arrow moves the rectangles that tabRect returns, but it does not change the order of the tabs, so only the rectangle has to be read again on each round. That removes both copies of the search, inside the loop and after it. The limit of 40 rounds, the arrow assertion and the check that the click point lies in the free part stay as they are.

The failure messages need attention too, because a bare caption is ambiguous exactly when captions repeat. I build one label per page from its number and caption and use it in the messages that named the caption, so a failure for page 2 reads differently from one for page 3. Only the message texts change here. The conditions after the click remain the same.

To pin this down I add a small test on a standalone TPageControl with the four pages from the first example and page 0 hidden. It starts on page 3, so the first click has to change the page. It asserts that the bar has three tabs, runs the helper, and then expects page 3 to be active, as the last tab clicked, and page 0 to be still hidden. With the new lookup the helper pairs page 1 with tab 0, page 2 with tab 1 and page 3 with tab 2. A width of 600 pixels should be enough for three short captions, so the arrows probably play no part there; scrolling is left to the main window's own controls.

@@ -137,61 +137,71 @@
 {
     QTabBar *bar = pages->tabBar();
     QToolButton *right = scrollButton(bar, "ScrollRightButton");
-    // The captions are gathered before the first click and serve as the keys from then on. They
-    // have to be distinct: the search for the page stops at the first match, the search for the
-    // tab keeps the last one, and a hidden page of the same caption would be found as well.
-    QStringList shown;
+    // The pages are told apart by their numbers. A caption would not do: two shown pages may have
+    // the same one, and a hidden page may share it as well.
+    QList<int> shown;
     for (int n = 0; n < pages->pageCount(); ++n)
         if (pages->isPageVisible(n))
-            shown << pages->pageText(n);
+            shown << n;
     ASSERT_EQ(bar->count(), shown.size()) << "every tab of the bar is a shown page";
-    for (const QString &caption : shown) {
-        const int n = [&] {
-            for (int k = 0; k < pages->pageCount(); ++k)
-                if (pages->pageText(k) == caption)
-                    return k;
-            return -1;
-        }();
+    for (const int n : shown) {
+        const QString caption = pages->pageText(n);
+        const std::string which = QString("page %1 '%2'").arg(QString::number(n), caption).toStdString();
+        // The position of the page's own tab. Scrolling moves the tab's rectangle, not its
+        // position, so it is looked up once.
+        const int tab = pages->indexOf(pages->page(n));
+        ASSERT_GE(tab, 0) << which;
+        ASSERT_EQ(bar->tabText(tab), caption) << which;
         // Within the part of the bar that the arrows leave free.
         const int free = right && right->isVisible() ? right->geometry().left() - 1 : bar->width();
         // One step of the arrow for each round, until the tab's right edge is in the free part.
         // The limit of 40 ends the loop if the bar stops moving; the check of the click point
         // below then reports the tab.
         for (int guard = 0; guard < 40; ++guard) {
-            int tab = -1;
-            for (int t = 0; t < bar->count(); ++t)
-                if (bar->tabText(t) == caption)
-                    tab = t;
-            ASSERT_GE(tab, 0);
             if (bar->tabRect(tab).right() < free)
                 break;
-            ASSERT_TRUE(right && right->isEnabled()) << caption.toStdString() << " is beyond the edge, no arrow";
+            ASSERT_TRUE(right && right->isEnabled()) << which << " is beyond the edge, no arrow";
             right->click();
             QApplication::processEvents();
         }
-        int tab = -1;
-        for (int t = 0; t < bar->count(); ++t)
-            if (bar->tabText(t) == caption)
-                tab = t;
         const QPoint at = bar->tabRect(tab).center();
         // A failed ASSERT leaves this helper but not the test that called it, so the remaining
         // tabs of this control are skipped while the test goes on.
-        ASSERT_LT(at.x(), free) << caption.toStdString();
+        ASSERT_LT(at.x(), free) << which;
         click(bar, at);
         // The page is compared by its number among all pages, hidden ones included, which is not
         // the position of its tab. With page 1 hidden, the tab at position 1 belongs to a later
         // page.
-        EXPECT_EQ(pages->activePage(), n) << "a click on " << caption.toStdString();
+        EXPECT_EQ(pages->activePage(), n) << "a click on " << which;
         EXPECT_EQ(pages->currentWidget(), pages->page(n));
         // The bar never scrolls past its first tab, and the tab clicked is where it was drawn.
-        EXPECT_LE(bar->tabRect(0).left(), 0) << "after " << caption.toStdString();
+        EXPECT_LE(bar->tabRect(0).left(), 0) << "after " << which;
         EXPECT_EQ(bar->tabAt(bar->tabRect(tab).center()), tab);
         for (int t = 0; t < bar->count(); ++t)
-            EXPECT_FALSE(bar->tabRect(t).isEmpty()) << "tab " << t << " after " << caption.toStdString();
+            EXPECT_FALSE(bar->tabRect(t).isEmpty()) << "tab " << t << " after " << which;
     }
 }
 
 } // namespace
+
+TEST_F(WindowFaultsTest, TabsOfTheSameCaptionShowTheirOwnPages)
+{
+    // Two shown pages of one caption, and before them a hidden page of that caption too.
+    TPageControl pages;
+    for (const char *caption : {"Links", "Notes", "Links", "Links"})
+        pages.addPage(new QWidget, caption);
+    pages.setPageVisible(0, false);
+    // The last page is shown at the start, so the first click already has to change the page.
+    pages.setActivePage(3);
+    pages.resize(600, 200);
+    pages.show();
+    QApplication::processEvents();
+    ASSERT_EQ(pages.tabBar()->count(), 3);
+    clickEveryTab(&pages);
+    // The last tab clicked is the last page's, and the hidden page has not come back.
+    EXPECT_EQ(pages.activePage(), 3);
+    EXPECT_FALSE(pages.isPageVisible(0));
+}
 
 TEST_F(WindowFaultsTest, TabsHiddenByTheGroupLayoutLeaveTheBarsWhole)
 {
